Several border topology tests check less than their comments promise. In the close-joint merging test, the pinned joints are looked up by position after the merge has already shortened the joint list. As a result, one of the three bars the survivor should hold is not checked. Elsewhere, cases that should leave the truss alone look at a return value, a joint count or a single end. A wrongly joined bar would pass there. These tests should confirm which joints the bars really connect, so that a faulty merge or re-cut cannot go unnoticed.

I start from the merging test, because there the check itself is wrong and not merely thin. Its comment says that the survivor holds every bar to the pinned joints. The code then asks for a bar to `model.nodes_[0]` and a bar to `model.nodes_[2]`. There are three pinned joints, A, C and D, so two lookups cannot cover the claim whatever the order of the list.

The index makes it worse, because it is read after `DividirElementosSuperpuestos` has run. Before that call, the list is A, B, C, D, Q: `addBars` uses number 5 for Q, 3 for C and 4 for D. After the call one joint is gone, and `nodes_[2]` stands for whatever has moved into that place. The two lookups therefore do not even name the same joints from one case to the next.

Take a case with `barsOfB` 2, `barsOfQ` 1 and `survivorIsB` true. B has bars to A, C and D, and Q has one to C. When Q is absorbed, the list is probably A, B, C, D, so `nodes_[2]` is C. The present lines check B to A and B to C. If the merge lost the bar from B to D, this test would still pass.

Now take a case where Q survives. B leaves position 1, and if the rest keep their order the list becomes A, C, D, Q. This time `nodes_[2]` is D, and the bar to C is the one nobody looks for. The same source line checks a different joint depending on the winner, and nothing in a failure message would say so.

The remedy is to take the pinned joints before the merge, while their positions are known, and to keep the pointers. I store each one with its letter, so that a failure names the missing bar. The loop then asks the same two questions in every case: is the joint still in the model, and does the survivor have a bar to it. The second question now covers A, C and D regardless of how the list closes up.

Choosing a different index for each winner would also work, but it would write the deletion order into the test, and the test has no interest in that order. Reading the joints back through the points would be another route. Pointers taken beforehand are simpler and match how the test already holds B and Q.

The merge has a second side, which is the joint that disappears. The present lines only look at the joint count, at position 1 and at the point of B. I also require that the survivor is in the list, that the absorbed joint is not, and that no bar still ends at the absorbed one. Only pointer values are compared there, so the test never reads through a joint that may have been deleted. The existing `bLeft` check compares B in the same way.

I reword the comment that ends in "one each". I do not add a check on the number of bars between the same two joints. How the merge treats a second bar from Q to C, when B already has one, depends on code that I would have to check first. The new comment says just what the new checks establish.

The other weak places share one pattern: a case is meant to change nothing, and the test trusts a boolean or a count. In the triangle case, `DividirElementosSuperpuestos` must return false, and after that only the second end of bar 0 is compared. A call that returned false but moved an end of bar 1 or bar 2 would pass. In the new version the whole list has to read 1-3, 1-2, 2-3, which includes the old comparison, because the second end of bar 0 is joint 3.

`DividirElementos` has the same gap. Its comment says that the joints are sorted along the line, but only places 0 and 3 are compared, so the order 0, 2, 1, 3 would satisfy the present lines. Comparing all four places rejects that order. The comment about coincident joints and a single bar says they "change nothing", so I compare the bars after each of those calls. For the single-bar call I also check that exactly one bar is still active.

For these comparisons I want one helper that takes the expected bars as pairs of joint numbers counted from 1, because `addBars` builds them the same way. A test can then repeat the pairs it started from. The helper compares list order and end order too, since a call that leaves bars alone has no reason to swap either. It reports the joints it found, with 0 for an end that is not in the model.

The case with two close joints that both mesh input points currently ends with a joint count of 4. That count would not notice a bar moved from joint 3 to joint 2, nor two points exchanging their joints. I compare the three bars and also check that each point still refers to the joint at its own place. In the snapping test, the comment says that nothing is touched without `move`, yet only the height of A is read. I add both coordinates of Q, the x of A and the bar list.

The case loop of the alignment test counts joints only, 4 or 3. Where nothing should be added, the bars must still be 1-2 and 2-3. Where a joint is added, the bars from joints 1, 2 and 3 to joint 4 must follow those two. An added joint without its bars would pass today and would fail with the new comparison. `FemQor` documents that input joints are joined by candidate bars, so such a joint would be useless to the optimization.

These expectations rest on how the tests already describe the behaviour, and the program itself does not change. What I still have to confirm by running the tests is that an absorbed joint's bars are removed from the list and not only switched off. Since the joint itself leaves the model, that is probably so. If it were not, the failure would point at a bar holding a stale joint, which is worth knowing.

@@ -24,6 +24,49 @@
     kelo::NodeQor* joint = model.addNodeQor(model.nodes_.size(), -1, place);
     joint->movable_.resize(2, true);
     return joint;
+}
+
+// The number of a joint in the model's list, from 1 as addBars counts them; 0 when the model does not hold it.
+int jointNumber(FemQor& model, const Node* joint) {
+    for (int i = 0; i < model.nodes_.size(); ++i)
+        if (model.nodes_[i] == joint) return i + 1;
+    return 0;
+}
+
+// The model's bars are exactly these, in list order and first end first, by joint numbers as in addBars.
+::testing::AssertionResult barsAre(FemQor& model, const std::vector<std::pair<int, int>>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (model.elements_.size() != count)
+        return ::testing::AssertionFailure() << model.elements_.size() << " bars, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const int first = jointNumber(model, model.elements_[i]->nodes_[0]);
+        const int second = jointNumber(model, model.elements_[i]->nodes_[1]);
+        if (first != expected[i].first || second != expected[i].second)
+            return ::testing::AssertionFailure() << "bar " << i << " joins " << first << " and " << second
+                                                 << ", not " << expected[i].first << " and "
+                                                 << expected[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No bar of the model has the joint as an end. Only the pointer is compared: the joint may be deleted.
+::testing::AssertionResult noBarEndsAt(FemQor& model, const Node* joint) {
+    for (int i = 0; i < model.elements_.size(); ++i) {
+        const kelo::Element* e = model.elements_[i];
+        if (e->nodes_[0] == joint || e->nodes_[1] == joint)
+            return ::testing::AssertionFailure() << "bar " << i << " still ends at the joint";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every point still meshes the joint at its own place of the list, as buildJoints gave it.
+::testing::AssertionResult pointsKeepTheirJoints(FemQor& model) {
+    for (int i = 0; i < model.points_.size(); ++i) {
+        const int number = jointNumber(model, model.points_[i]->node_);
+        if (number != i + 1)
+            return ::testing::AssertionFailure() << "point " << i + 1 << " meshes joint " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TopologyBorder, CollinearBarsOnBorderLineRecut) {
@@ -64,7 +107,9 @@
         EXPECT_EQ(onLine.size(), 3);
         EXPECT_FALSE(merged);
         EXPECT_FALSE(model.DividirElementosSuperpuestos(1e-5, true));
-        EXPECT_EQ(model.elements_[0]->nodes_[1], model.nodes_[2]);
+        // Each of the three bars keeps both its ends, not only the one that runs over B.
+        EXPECT_TRUE(barsAre(model, {{1, 3}, {1, 2}, {2, 3}}));
+        EXPECT_TRUE(pointsKeepTheirJoints(model));
     }
 }
 
@@ -80,14 +125,18 @@
     joints[3] = model.nodes_[3];
     // A chain without a bar over a joint is left alone (the joints are sorted along the line all the same).
     EXPECT_FALSE(model.DividirElementos(joints));
-    EXPECT_EQ(joints[0], model.nodes_[0]);
-    EXPECT_EQ(joints[3], model.nodes_[3]);
+    const std::vector<std::pair<int, int>> given = {{1, 2}, {2, 3}, {3, 4}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(joints[i], model.nodes_[i]) << "place " << i << " along the line";
+    EXPECT_TRUE(barsAre(model, given));
     // Coincident first joints, or a single bar among the joints, change nothing.
     kelo::Vector<Node*> same(2, model.nodes_[0]);
     EXPECT_FALSE(model.DividirElementos(same));
+    EXPECT_TRUE(barsAre(model, given)) << "coincident first joints";
     model.elements_[1]->active_ = false;
     model.elements_[2]->active_ = false;
     EXPECT_FALSE(model.DividirElementos(joints));
+    EXPECT_TRUE(barsAre(model, given)) << "a single active bar";
+    EXPECT_EQ(activeBars(model), 1);
     // Fewer bars than gaps: 4-1 spans 2 and 3, and the two bars go to the first two gaps from the lowest joint.
     FemQor chain;
     buildJoints(chain, {at(0, 0), at(1, 1), at(2, 2), at(3, 3)});
@@ -122,6 +171,9 @@
         Node* Q = extraJoint(model, 0.0, 2.002);
         if (c.qSupported) Q->restrained_[1][0] = true;
         Node* B = model.nodes_[1];
+        // Taken before the merge: it removes a joint, and the places in the list after it change.
+        const std::vector<std::pair<const char*, Node*>> pinned = {
+            {"A", model.nodes_[0]}, {"C", model.nodes_[2]}, {"D", model.nodes_[3]}};
         addBars(model, {{1, 2}});
         if (c.barsOfB > 0) addBars(model, {{2, 3}});
         if (c.barsOfB > 1) addBars(model, {{2, 4}});
@@ -133,9 +185,16 @@
         EXPECT_EQ(bLeft, c.survivorIsB) << c.what;
         EXPECT_EQ(model.points_[1]->node_ == B, c.survivorIsB) << c.what << ": the point loses a merged joint";
         Node* survivor = c.survivorIsB ? B : Q;
-        // The survivor holds every bar to the pinned joints, one each.
-        EXPECT_NE(barBetween(model, survivor, model.nodes_[0]), nullptr) << c.what;
-        EXPECT_NE(barBetween(model, survivor, model.nodes_[2]), nullptr) << c.what;
+        Node* absorbed = c.survivorIsB ? Q : B;
+        EXPECT_NE(jointNumber(model, survivor), 0) << c.what << ": the survivor stays in the model";
+        EXPECT_EQ(jointNumber(model, absorbed), 0) << c.what << ": the merged joint leaves the model";
+        // The survivor holds a bar to each of the three pinned joints, whichever of the pair had it before,
+        // and no bar is left at the joint merged into it.
+        for (const auto& p : pinned) {
+            EXPECT_NE(jointNumber(model, p.second), 0) << c.what << ": pinned joint " << p.first;
+            EXPECT_NE(barBetween(model, survivor, p.second), nullptr) << c.what << ": bar to " << p.first;
+        }
+        EXPECT_TRUE(noBarEndsAt(model, absorbed)) << c.what;
     }
 
     // Two joints that both mesh input points are never merged, however close.
@@ -144,6 +203,9 @@
     addBars(model, {{1, 2}, {2, 4}, {3, 4}});
     EXPECT_FALSE(model.DividirElementosSuperpuestos(1e-5, false));
     EXPECT_EQ(model.nodes_.size(), 4);
+    // Neither joint has taken over a bar or the point of the other.
+    EXPECT_TRUE(barsAre(model, {{1, 2}, {2, 4}, {3, 4}}));
+    EXPECT_TRUE(pointsKeepTheirJoints(model));
 }
 
 // Every bar's stored length and direction are those its joints give where they stand now.
@@ -174,7 +236,11 @@
     // Without `move` nothing is touched.
     model.NodosRecta(bottom, 1e-5, false, onLine, merged);
     EXPECT_EQ(onLine.size(), 3);
+    EXPECT_EQ(A->coordinates_[0], 0.0);
     EXPECT_EQ(A->coordinates_[1], 0.00001);
+    EXPECT_EQ(Q->coordinates_[0], 2.0);
+    EXPECT_EQ(Q->coordinates_[1], 0.00001);
+    EXPECT_TRUE(barsAre(model, {{1, 3}, {4, 2}, {1, 2}}));
     model.NodosRecta(bottom, 1e-5, true, onLine, merged);
     EXPECT_EQ(A->coordinates_[1], 0.0);
     EXPECT_EQ(Q->coordinates_[1], 0.0);
@@ -246,6 +312,12 @@
         addBars(model, {{1, 2}, {2, 3}});
         model.ComprobarAlineacionPuntos();
         EXPECT_EQ(model.nodes_.size(), c.added ? 4 : 3) << c.what;
+        // The two bars given stay first; an added joint brings one bar from each input joint, and no other
+        // case brings any.
+        std::vector<std::pair<int, int>> bars = {{1, 2}, {2, 3}};
+        if (c.added) bars.insert(bars.end(), {{1, 4}, {2, 4}, {3, 4}});
+        EXPECT_TRUE(barsAre(model, bars)) << c.what;
+        EXPECT_TRUE(pointsKeepTheirJoints(model)) << c.what;
     }
     // A single input point spans no line: nothing is added.
     FemQor single;
